The function that builds the semicolon-separated packet file does everything in one loop, and two things there are awkward. If reading a value raises partway through, the packet's current record stays wherever the loop had got to, although a save should leave it alone. The loop also settles per record what belongs to the column list: it looks for price decimals even when the kind has no PRICE column, and recognises PRICE by name in every cell. Please rewrite this part so that the earlier position comes back after a failure too, and column decisions are made once. The written text must stay exactly the same.

PacketCsvText does four jobs in one body: it turns the column list into fields, walks the records by moving the current position, decides how each cell is written, and finally puts the position back. Each job is simple, but they are interleaved, so the rule for a cell and the rule for a separator can only be understood by reading the whole loop. The loop also has one real fault and one piece of misplaced work, and both come from that interleaving.

The fault is the position. The code keeps records.RecNo() in saved, calls SetRecNo(r) for each record, and restores the position in the last statement before the return. That statement runs only if the loop finishes. The typed readers of a memory field raise when the field's type does not match, and building a large text can fail to allocate, so the loop has ways to leave early. If a packet has five records, the first is current and the third raises, the set is left on record 3. With the new code it is back on record 1 by the time the exception reaches the caller.

This matters because the function takes a const TPacket& and a save looks like a read-only operation. The record set is shared with the rest of the program through packet.Records(), and the by-name accessors of a memory table act on its current record. A failed save that silently moves that record could make later code read or write the wrong entry. I don't know of a place where that happens today, but the function should not depend on nobody noticing.

The misplaced work is what the loop decides per record although the answer depends only on the column list. The fields are resolved once into a vector, yet the comparison of the column name with PRICE runs again for every cell that has a field. PriceDecimals is called at the top of every record, before anything is known about the cells, so a kind without a PRICE column still pays for a lookup of the security whose result is never used. It can even fail on a decimals field that the file does not need.

So I describe a column once, as a small TCsvColumn holding its field and whether it is the price, and build the vector in ResolveColumns before the first record. The names are no longer needed after that, and the parallel indexing of columns and fields, with its cast between qsizetype and size_t, goes away. A PRICE column whose field is missing is still a missing column, because the loop tests the field before it looks at the price flag, which is the order the present code uses as well.

Cell text moves into CellText, which is called only for a column that has a field. For an ordinary value it quotes the text of ValueText through PacketCsv::Field, as now. For the price it takes 0 units when the field is null and the field's whole number otherwise, then scales by PriceDecimals. Asking for the decimals there means they are looked up only when a price is really being written. The decimals must still be read per record, since each record can name a different security, so I don't try to settle them in advance.

For the position I use a small scoped object, TRecNoKeeper, which remembers RecNo() when it is made and restores it in its destructor. A try/catch that restores and rethrows would also work, but it would need the restoring statement twice, once for each way out. The condition stays as it is: the position is put back only when there are records and the remembered number is above 0. If no record was current beforehand, the walk therefore leaves the set on the last record, just as it does now.

A destructor must not raise, so I checked what SetRecNo needs. It requires declared fields, and so does RecNo(), which means an undeclared table raises while the keeper is being constructed and its destructor never runs. The remembered number also stays valid during the walk, because nothing in the loop appends or deletes records. I delete the copy operations so that the position can't be restored twice by accident.

The separators need the most care, because they look irregular and existing files have that form. A missing field writes a ";" and nothing else, even in the last column, while a present field writes one only if another column follows. I express both in one condition after the cell: missing, or not last. Take the list "SECCODE;PRICE;" with the code AAA, a price of 12345 units, 2 decimals and a comma as the decimal point. The present lines give AAA, ";", 123,45, ";", and one more ";" for the empty last name, so the row reads "AAA;123,45;;". The new lines give the same row, and the header is still built separately.

I considered tidying up that doubled separator, or writing a null price as an empty cell instead of a zero. Both would change files that people already have or read with other tools, and neither has anything to do with the structure of the writer. I leave the text alone, so that a comparison of the output before and after is a complete check of the written text.

A test should pin the exact bytes for a list ending in ";", for a column without a field in the middle, for a null price, and for two securities with different decimals in one packet. A second one should start from a middle record and check RecNo() after a successful write. The failure case needs a set whose PRICEDECIMALS field is declared with a type other than INTEGER and whose security is not listed: the write should raise, and the position should be what it was before. The comment at the top of the source should also say that the position comes back after an exception, since that is now part of what the writer promises.

@@ -2,8 +2,8 @@
  * Writes a packet in two forms. The ".pkt" form is a JSON document holding the transaction name
  * plus the records as their DoSave gives them. The ".csv" form is semicolon-separated text. For
  * CSV, each column name is resolved to a field once. Every record is then visited by moving the
- * record set's current position, with prices scaled by the security's decimals, and the earlier
- * position is put back at the end.
+ * record set's current position, with prices scaled by the security's decimals. The earlier
+ * position is put back when the writing ends, also when it ends with an exception.
  */
 #include "packets/packet_writer.h"
 
@@ -37,12 +37,43 @@
 
 namespace {
 
+// Puts the current position of a record set back when the walk over its records is left, by an
+// exception too. Only when there are records and one was current before.
+class TRecNoKeeper {
+public:
+    explicit TRecNoKeeper(TBaseParamSet& records) : records_(records), saved_(records.RecNo()) {}
+    ~TRecNoKeeper() {
+        if (records_.RecordCount() > 0 && saved_ > 0) records_.SetRecNo(saved_);
+    }
+    TRecNoKeeper(const TRecNoKeeper&) = delete;
+    TRecNoKeeper& operator=(const TRecNoKeeper&) = delete;
+
+private:
+    TBaseParamSet& records_;
+    const int saved_;
+};
+
 // The field a file column names: the one in double quotes first, so VALUE is the deal's "VALUE".
 TMemField* ColumnField(const TBaseParamSet& records, const QString& column) {
     if (column.isEmpty()) return nullptr;
     // The quoted name is tried first, then the plain one; an empty column gives no field.
     if (TMemField* quoted = records.FindField(QLatin1Char('"') + column + QLatin1Char('"'))) return quoted;
     return records.FindField(column);
+}
+
+// A file column as it holds for every record: its field, null when missing, and whether it is PRICE.
+struct TCsvColumn {
+    TMemField* Field;
+    bool Price;
+};
+
+std::vector<TCsvColumn> ResolveColumns(const TBaseParamSet& records, const QStringList& names) {
+    std::vector<TCsvColumn> columns;
+    for (const QString& name : names) {
+        const bool price = name.compare(QLatin1String("PRICE"), Qt::CaseInsensitive) == 0;
+        columns.push_back({ColumnField(records, name), price});
+    }
+    return columns;
 }
 
 // The price decimals of the current record's security; the record's own when the security is
@@ -64,44 +95,39 @@
     return text;
 }
 
+// The current record's cell in a column that has a field.
+QString CellText(const TBaseParamSet& records, const TCsvColumn& column, const QString& point) {
+    const TMemField& field = *column.Field;
+    if (!column.Price) return PacketCsv::Field(ValueText(field, point));
+    // PRICE holds whole price units, and a null price is written as 0 scaled to the decimals.
+    const qint64 units = field.IsNull() ? 0 : field.AsVariant().toLongLong();
+    return PacketCsv::ScaledText(units, PriceDecimals(records), point);
+}
+
 }  // namespace
 
 QByteArray PacketCsvText(const TPacket& packet) {
     const QString point = QLocale().decimalPoint();
     TBaseParamSet& records = packet.Records();
     // Lists that end with ";" give a last, empty name: its field is missing, so a ";" is written.
-    const QStringList columns = packet.CsvColumns().split(QLatin1Char(';'));
-    std::vector<TMemField*> fields;
-    for (const QString& column : columns) fields.push_back(ColumnField(records, column));
+    const QStringList names = packet.CsvColumns().split(QLatin1Char(';'));
+    const std::vector<TCsvColumn> columns = ResolveColumns(records, names);
     QString header = packet.CsvColumns();
     // With columns "A;B;" the header is "A;B" and each row reads "a;b;;". B adds its own
     // separator, then the missing last field writes one more.
     if (header.endsWith(QLatin1Char(';'))) header.chop(1);
     QString text = header + QStringLiteral("\r\n");
-    const int saved = records.RecNo();
+    const TRecNoKeeper keeper(records);
     // Records are numbered from 1.
     for (int r = 1; r <= records.RecordCount(); ++r) {
         records.SetRecNo(r);
-        const int decimals = PriceDecimals(records);
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            TMemField* field = fields[static_cast<size_t>(i)];
-            if (!field) {
-                text += QLatin1Char(';');
-                continue;
-            }
-            if (columns[i].compare(QLatin1String("PRICE"), Qt::CaseInsensitive) == 0) {
-                // PRICE holds whole price units, and a null price is written as 0 scaled to the
-                // decimals.
-                const qint64 units = field->IsNull() ? 0 : field->AsVariant().toLongLong();
-                text += PacketCsv::ScaledText(units, decimals, point);
-            } else {
-                text += PacketCsv::Field(ValueText(*field, point));
-            }
-            if (i + 1 < columns.size()) text += QLatin1Char(';');
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const bool missing = !columns[i].Field;
+            if (!missing) text += CellText(records, columns[i], point);
+            // A missing field writes its ";" even in the last column.
+            if (missing || i + 1 < columns.size()) text += QLatin1Char(';');
         }
         text += QStringLiteral("\r\n");
     }
-    // The position is restored only when there were records and one was current before.
-    if (records.RecordCount() > 0 && saved > 0) records.SetRecNo(saved);
     return text.toUtf8();
 }
